The state fuzz target ignores the flag that sets the record's CRC right when the state content ends before the record does. An input that lost one byte to a mutation then never gets its record fields read. With the flag set, shortened non-empty content should still carry a full-length record with a correct CRC, and empty content should stay empty.

The CRC flag exists so that mutated record fields reach the application's reading of them instead of stopping at its CRC check. Today the block behind kRecordCrcFlag runs only when Content.size() is at least 1 + kRecordSize, which is 105 bytes. In.Bytes hands back only what is left of the input, so any shorter input skips the block without a sign. The launch then gets a file too short to hold a record, and the application probably refuses it for that reason, as DecodeRecord in the shared rules does. Fuzzers erase bytes and favour short inputs, so the flag does nothing for many of the inputs it is meant for.

I fill short content with zeros up to 105 bytes and then compute the CRC as before. Zeros match how the input reader's Byte() behaves past the end of the input. Another way would be to make In.Bytes pad its result, but other targets share that reader, and this target also needs short state files. Those remain reachable: the same content without bit 4 is still written at its own length, so a file cut off inside its record is still tried.

Take a record file of exactly 105 bytes that loses one byte. At 104 bytes the present condition is false and no CRC is set. Under the new lines one zero is appended and bytes 101 to 104 receive the CRC of bytes 1 to 100. Take also the six bytes '1', "TSKR" and 0x01. Today they stay a six-byte file, while the new lines turn them into a full record of format 1 with no fields set, which DecodeRecord accepts.

Empty content stays empty even with the flag, because padding it would invent a state byte of zero and replace the empty-file case. Content of 105 bytes or more gets the same treatment as now, bytes after the record included. Saved inputs that combine bit 4 with short, non-empty content will launch from a different file than before, so the comment describing the input format has to state the filling. Useful seeds to pin this down are the 104-byte and six-byte inputs, each with and without bit 4, and an empty one with it.

@@ -9,9 +9,12 @@
 // state file, bit 4 the record's CRC set right, bit 5 no flash tool, bit 6 a
 // Tamsork.log whose last line is torn, bit 7 one whole line), the
 // key's scan code and character (two bytes each), then the state file's
-// content. With bit 4, bytes 101 to 104 of the content are replaced by the
-// CRC-32 of bytes 1 to 100, so that mutations of a record's fields reach
-// the application's reading of them instead of its CRC check.
+// content. With bit 4, content that ends before byte 104 is first filled up
+// with zeros through that byte (empty content stays empty); then bytes 101
+// to 104 are replaced by the CRC-32 of bytes 1 to 100, so that mutations of
+// a record's fields, and those that shorten it, reach the application's
+// reading of them instead of its check of the size or the CRC. Without bit 4
+// the content is written as it is, a record cut short included.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +47,12 @@
   Key.UnicodeChar = static_cast<char16_t>(In.Word());
   const bool Typed = (Flags & kNoKeyFlag) == 0;
   std::vector<uint8_t> Content = In.Bytes(kMaxStateSize);
-  if ((Flags & kRecordCrcFlag) != 0 && Content.size() >= 1 + kRecordSize) {
+  if ((Flags & kRecordCrcFlag) != 0 && !Content.empty()) {
+    // A mutation that drops a single byte would otherwise leave the record
+    // too short for its CRC, and its fields would never be read.
+    if (Content.size() < 1 + kRecordSize) {
+      Content.resize(1 + kRecordSize, 0);
+    }
     const uint32_t Crc = Crc32(Content.data() + 1, kRecordCrcOffset);
     for (size_t I = 0; I < 4; I++) {
       Content[1 + kRecordCrcOffset + I] = static_cast<uint8_t>(Crc >> (8 * I));
